The binding tests for letter case in channel names and for a polygon count that does not convert expect results that the map may show before the tested input plays any part, so a regression could pass unnoticed. They should prove that this input causes the result.

Both tests check for an absence. The letter-case test maps the group to "System.productGroup.1", runs updateRxMapGroup() and expects boundGroup to be nullptr. A newly built map is unbound anyway, so the check also holds if the group is never considered at all. The conversion test sets the count to "many" and expects one bank without vertices. publishForeignMap probably leaves the count unset, so the map is most likely in that state before "many" arrives, and the test would pass even if the write never reached the map.

The remedy is to show the opposite result in the same test, with the same map and group. For the letter case I keep the existing check on the unbound map and then give the group the mapping for MapHost::productGroup(1). The next updateRxMapGroup() must bind exactly that group, which rules out every reason for the earlier nullptr except the spelling. Going back to "System.productGroup.1" must then release it, so the comparison is checked from the bound state too. Building a second map would also work, but it would not cover that release.

For the count I set "1" first and expect one bank with 6 vertices, which is the square's two triangles. Then "many" has something to remove. If the map ignored that write, the present lines would still find an empty bank, whereas the new lines would find the 6 vertices left over and fail at isEmpty(). When the map behaves correctly, the vertex count goes from 6 to 0 and the number of banks stays at 1.

These expectations match what RxMap3D promises: updateRxMapGroup() binds a group that maps the active product, and updatePolygons() builds the bank from what the bound group publishes. A write of the polygon count asks subscribers to read the map again, so the conversion test needs no explicit rebuild. Nothing outside the two tests has to change, and their original checks remain in place.

@@ -123,6 +123,15 @@
     map.setAamGroup(host.aam(1));
     map.updateRxMapGroup();
     QCOMPARE(RxMap3DProbe::boundGroup(map), nullptr);
+    // A new map is unbound anyway, so show that only the spelling kept the group out: with the
+    // product's own channel the same group is bound.
+    group->setRateCalMappings({mappingFor(MapHost::productGroup(1))});
+    map.updateRxMapGroup();
+    QCOMPARE(RxMap3DProbe::boundGroup(map), group);
+    // Back in the other letter case the mapping counts no more, and the bound group is let go.
+    group->setRateCalMappings({mappingFor(QStringLiteral("System.productGroup.1"))});
+    map.updateRxMapGroup();
+    QCOMPARE(RxMap3DProbe::boundGroup(map), nullptr);
 }
 
 void TestRxMap3DBinding::losingTheMatchUnbindsAndEmptiesTheBanks()
@@ -198,7 +207,12 @@
     RxMap3D map(&host.broker, nullptr);
     map.setAamGroup(host.aam(1));
     map.updateRxMapGroup();
-    // A count of "many" does not convert: the bank is kept but holds no vertices.
+    // Without a count the map is empty already. A count of "1" draws the square first, so that
+    // there is something for the next count to take away.
+    group->setPolygonCount(QStringLiteral("1"));
+    QCOMPARE(RxMap3DProbe::banks(map).size(), 1);
+    QCOMPARE(RxMap3DProbe::banks(map).at(0).vertices.size(), 6);
+    // A count of "many" does not convert: there is still one bank, but it holds no vertices.
     group->setPolygonCount(QStringLiteral("many"));
     QCOMPARE(RxMap3DProbe::banks(map).size(), 1);
     QVERIFY(RxMap3DProbe::banks(map).at(0).vertices.isEmpty());
